When a client saves a statement's result to a table and the save fails, the error report carries neither the statement's text nor the table it was meant for. An administrator sees a rights refusal or a copy error and cannot tell which query or target was involved.

A save that fails while its rights are checked or its rows are copied should be reported with the user, the statement's shown text, and the target table and database. If the request names no database, the report should give the statement's own. Successful saves stay as they are.

`DoSaveResultToTable` reads the database name, the table name and the progress flag. It then checks the create right, checks the target, installs the progress sender and runs `SaveResultToTable`. None of these steps sits in a `try`, so any exception leaves the handler with whatever message it was raised with. The code that finally catches it is probably the general request dispatch, which knows the session but neither the statement nor the two names. That information is all at hand in this function, so the context can be added here.

The means are already in place. `ProcessException` takes the exception, the user name and a text, and the handlers that prepare and execute statements probably rely on it in the same way. `GetShownStatementText` is the right source for the text, because its declared contract is to show an ENCRYPTED WITH password as `'****'`. I therefore wrap the working part of the handler in a `try` and pass `ProcessException` a text built from the statement and its target.

Passing the bare statement text would be simpler, but it would mislead. A report with only `SELECT * FROM Orders` looks as if the SELECT itself had failed, while the query ran and the copy went wrong. So the text gets a bracketed suffix that names the save. I considered raising a new exception with a longer message instead, but that could lose the original error code, which the client probably depends on. Handing the original exception to `ProcessException` leaves it untouched.

The database name needs some care. `CheckSaveTarget` does not use the raw name from the request: it runs it through `RemoveAllTrailingBS` and `RemoveAllBS`, and falls back to `own.Name()` when nothing is left. If the report used the raw string, it could name a different database than the one that was checked, or none at all. I move that rule into `SaveTargetDatabase` and call it from both places. `CheckSaveTarget` gets the same value as before, so its decisions do not change.

Take a statement of database `Sales` with the text `SELECT * FROM Orders`, and a request with an empty database name and the table name `Old`. If the copy raises an error today, the exception leaves the handler without any of these three values. With the new lines, `SaveTargetDatabase` returns `Sales`, and `ProcessException` receives `SELECT * FROM Orders [saving result to table Old of database Sales]`. If the request names `Archive` instead, the text ends in `of database Archive]`.

There is one more case for the database name: the statement's own database can have an empty name. If the request names none either, the resolved name is empty, and `SavedResultText` leaves out the `of database` part instead of printing a blank. For the same query the text then ends in `[saving result to table Old]`.

I start the `try` after the three items are read. A request that cannot be read completely has no dependable target to report, so such a failure keeps its present path. `TRemoveSender` moves inside the `try` together with the call it protects. Its destructor therefore runs during unwinding, before the `catch` body, and the statement no longer holds the progress sender when the error is reported. `Answer(0)` also stays inside, as the last step of a successful save. The handler catches `std::exception`, so anything else still passes through.

A test should save to a target that the user may not create or replace, and check that the error code matches today's while the reported text contains the statement, the table and the resolved database. A second case should leave the database name empty and expect the statement's own database in the text. A successful save should still be answered with code 0. I still have to check how `ProcessException` uses its text argument, in particular whether it reaches only the server's log or also the reply.

@@ -96,6 +96,22 @@
   TNORVEXStatementManager& FStatement;
 };
 
+// The database a statement's result is saved to: the named one, or the statement's own when none is named.
+std::string SaveTargetDatabase(const TNORVEXDatabaseManager& own, const std::string& databaseName) {
+  std::string target = RemoveAllBS(RemoveAllTrailingBS(databaseName));
+  if (target.empty()) target = own.Name();
+  return target;
+}
+
+// The text a failed save is reported with: the statement and the table its result was to go to, so that the
+// report is not taken for a failure of the statement itself.
+std::string SavedResultText(const std::string& sqlText, const std::string& databaseName,
+                            const std::string& tableName) {
+  std::string text = sqlText + " [saving result to table " + tableName;
+  if (!databaseName.empty()) text += " of database " + databaseName;
+  return text + "]";
+}
+
 // Result-set information block.
 void PackResultSetInfo(TNORVEXMessageBuffer& reply, TNORVEXCursor* cursor) {
   reply.PackValue<int32_t>(cursor->Handle());
@@ -323,8 +339,7 @@
 void TNORVEXServerThread::CheckSaveTarget(TNORVEXServerSession* session, TNORVEXDatabaseManager& own,
                                           const std::string& databaseName, const std::string& tableName) {
   // Saving over an existing table replaces it: that takes the right to drop it as well as to create.
-  std::string target = RemoveAllBS(RemoveAllTrailingBS(databaseName));
-  if (target.empty()) target = own.Name();
+  std::string target = SaveTargetDatabase(own, databaseName);
   if (target.empty() || (session->GetRights(target) & (1u << drDrop)) != 0) return;
   TNORVEXSessionManager& engine = *session->SessionManager();
   TNORVEXDatabaseManager* database =
@@ -350,16 +365,22 @@
   const std::string databaseName = request.UnpackString();
   const std::string tableName = request.UnpackString();
   const bool sendProgress = request.UnpackValue<uint8_t>() != 0;
-  session->CheckCreate(&statement->DatabaseManager());
-  CheckSaveTarget(session, statement->DatabaseManager(), databaseName, tableName);
-  if (sendProgress) statement->SetProgressCallback(this, &ProgressSender);
-  struct TRemoveSender {
-    TNORVEXStatementManager& Statement;
-    ~TRemoveSender() { Statement.SetProgressCallback(nullptr, nullptr); }
-  } removeSender{*statement};
-  // The copy checks the create right on the target database by the user's rights there.
-  statement->SaveResultToTable(databaseName, tableName, sendProgress);
-  Answer(0);
+  try {
+    session->CheckCreate(&statement->DatabaseManager());
+    CheckSaveTarget(session, statement->DatabaseManager(), databaseName, tableName);
+    if (sendProgress) statement->SetProgressCallback(this, &ProgressSender);
+    struct TRemoveSender {
+      TNORVEXStatementManager& Statement;
+      ~TRemoveSender() { Statement.SetProgressCallback(nullptr, nullptr); }
+    } removeSender{*statement};
+    // The copy checks the create right on the target database by the user's rights there.
+    statement->SaveResultToTable(databaseName, tableName, sendProgress);
+    Answer(0);
+  } catch (const std::exception& e) {
+    const std::string target = SaveTargetDatabase(statement->DatabaseManager(), databaseName);
+    ProcessException(e, session->FUserName,
+                     SavedResultText(statement->GetShownStatementText(), target, tableName));
+  }
 }
 
 void TNORVEXServerThread::DoServerProcedure(TNORVEXServerSession* session) {
